A preset file or library entry written by a newer version of the program may carry a top-level key that this version does not know. Today the readers reject such a document because of that key, so the caller never gets to check the declared version, and the user learns about an unknown field instead of a newer format. When the declared version is above 1, reading should pass over unknown top-level keys and hand back the document with its version. Documents that declare version 1 or lower must stay as strict as they are now.

Both record readers end with `read_json_record(in, "Document", fields)`, and the fourth parameter of that function defaults to `UnknownKeys::Refuse`. Any object key outside the table therefore fails the read. That is right for a version 1 document, where an unexpected key is a mistake. It is wrong for a document that declares a later version, because additional keys are exactly what a later version is likely to bring.

The division of work makes this matter. The readers check the shape, while their callers check product, version and the validity of the `Patch`. A caller can only check the version once it has a `Document`, and a refused key means that it gets a `JsonError` instead. So the version number is in the file, but the check that should use it never runs.

Take a preset file with the members `"product": "veltrane"`, `"version": 2`, `"author": "x"` and a well-formed `"data"`. Under the present lines the read fails at `author`. Under the new lines it yields a `Document` whose `version` is 2, and the caller can refuse it for that reason. If the same file says `"version": 1`, the read fails at `author` both before and after. The library entry behaves the same way, with `schemaVersion` as the deciding key.

The simplest alternative is to pass `UnknownKeys::Skip` always, but then a misspelt or stray key in a version 1 document would go unnoticed. Another idea is to let the lambda for `version` record the number and switch the mode midway. That does not work, because `read_json_record` takes the mode as an argument before it reads anything, and the keys may come in any order, so `author` can precede `version`. The mode has to be known before the record is read, which means looking ahead for the version.

Looking ahead is cheap, since `JsonCursor` walks tokens that already exist. `unknown_keys_for` takes the cursor by value, so its search moves a copy, and an error recorded on that copy never reaches the real reader. It walks the top-level keys, uses `skip_value` to pass over every other member whole, and stops at the first key that matches. A `version` nested inside another member is therefore not mistaken for the document's own.

In every doubtful case the helper answers `Refuse`, which is today's behaviour. That covers a document that is not an object, one without a version key, one whose text breaks off before the version, and one whose version is not a number of the right width. The version is read in the type of the `newest` argument, which is `uint16_t` for the preset file and `uint32_t` for the library entry, like the members they fill. A preset version of 70000 thus fails in the helper, the mode stays strict, and the real read reports the error. The array form has no keys, so the mode has no bearing on it.

The newest known versions become two constants in this file, both 1. `preset_file.cpp` already uses a `kPresetFileVersion`, but I don't want this reader to depend on where that is declared, and the meaning differs slightly: mine says which members the tables cover. Whoever extends a table has to raise the matching constant. The version key now also appears in the call that picks the mode, so the comment about matching keys in the library reader should mention it. I still have to check that both callers refuse a version above 1, because a caller that accepted one and saved it again would lose the skipped members.

Tests should pin down, for both documents, that version 2 with an unknown top-level key reads successfully and returns 2, with that key placed before and after the version. The same text with version 1 must still fail at the unknown key. A version 2 document without its `data` or `patch` should still fail, since `Skip` only concerns keys outside the table. One more case should have an unknown key whose value is an object containing its own `version` of 2, inside a document of version 1, and that must be refused.

@@ -3,7 +3,8 @@
  * fixed order, and the readers pair the same keys with lambdas that fill the struct's members in
  * place. read_json_document runs such a record reader over the bytes and yields the document or a
  * JsonError. Both documents leave the sound to read_patch_json and write_patch_json, so a change
- * there alters both formats.
+ * there alters both formats. A document that declares a newer version than this file knows may hold
+ * further keys; they are skipped, so that the caller sees the version and can refuse it by that.
  */
 #include "engine/documents/preset_documents.h"
 
@@ -27,6 +28,31 @@
     return true;
 }
 
+// The newest version of each document whose members the tables below cover in full. Raise it together
+// with the table.
+constexpr uint16_t kNewestPresetVersion = 1;
+constexpr uint32_t kNewestLibrarySchema = 1;
+
+// What the object form does with keys outside the table: skipped when the document declares a version
+// above `newest`, refused otherwise, also when the version is missing or cannot be read. The keys may
+// come in any order, so the version is looked up before the record is read. `ahead` is a copy of the
+// reader's cursor; the reader's own position and error stay untouched.
+template <typename Version>
+UnknownKeys unknown_keys_for(JsonCursor ahead, std::string_view version_key, Version newest) {
+    const JsonToken* token = ahead.next();
+    if (!token || token->kind != JsonTokenKind::BeginObject) return UnknownKeys::Refuse;
+    while ((token = ahead.next()) && token->kind == JsonTokenKind::Key) {
+        if (token->text != version_key) {
+            if (!ahead.skip_value()) return UnknownKeys::Refuse;
+            continue;
+        }
+        Version version = 0;
+        if (!read_json_unsigned(ahead, version)) return UnknownKeys::Refuse;
+        return version > newest ? UnknownKeys::Skip : UnknownKeys::Refuse;
+    }
+    return UnknownKeys::Refuse;
+}
+
 bool read_preset_file_json(JsonCursor& in, preset_file::Document& document) {
     // The lambdas hold references to `document`, so the table must not outlive this call.
     const JsonField fields[] = {
@@ -34,12 +60,14 @@
         {"version", [&](JsonCursor& c) { return read_json_unsigned(c, document.version); }},
         {"data", [&](JsonCursor& c) { return read_patch_json(c, document.data); }},
     };
-    return read_json_record(in, "Document", fields);
+    const UnknownKeys unknown_keys = unknown_keys_for(in, "version", kNewestPresetVersion);
+    return read_json_record(in, "Document", fields, unknown_keys);
 }
 
 bool read_library_entry_json(JsonCursor& in, library_entry::Document& document) {
     // These keys must match the ones in write_library_document. Changing "schemaVersion" on one
-    // side alone would make the reader miss what the writer produced.
+    // side alone would make the reader miss what the writer produced. The same key is looked up
+    // below to decide about unknown keys.
     const JsonField fields[] = {
         {"product", [&](JsonCursor& c) { return read_json_string(c, document.product); }},
         {"schemaVersion", [&](JsonCursor& c) { return read_json_unsigned(c, document.schema_version); }},
@@ -47,7 +75,8 @@
         {"name", [&](JsonCursor& c) { return read_json_string(c, document.name); }},
         {"patch", [&](JsonCursor& c) { return read_patch_json(c, document.patch); }},
     };
-    return read_json_record(in, "Document", fields);
+    const UnknownKeys unknown_keys = unknown_keys_for(in, "schemaVersion", kNewestLibrarySchema);
+    return read_json_record(in, "Document", fields, unknown_keys);
 }
 
 }  // namespace
